The curve tables limit how steeply they rise with a fixed constant, so comparing gentler limits on a posterising curve means rebuilding the program. Let the debug key "CurveTableRiseLimit" choose a smaller limit, from 1 up to the built-in one. Otherwise the tables stay the same.

FillTable evaluates a curve at each table index and caps every entry at the previous one plus CImageCorrection::kCurveTableRiseLimit, which is 64. The cap exists so that a steep curve does not posterise. How strong it should be is a visual judgement, but the number is compiled in, so trying 16 or 32 on a real image takes a rebuild. This program already has debug keys for such experiments, and the file already includes DebugManager.h, so a key is the natural place for the choice. A stored setting would be wrong, because it would put a diagnostic value into saved corrections.

I accept only values from 1 to kCurveTableRiseLimit. The class promises that an entry rises at most kCurveTableRiseLimit above the one before, and a key that could raise the limit would break that promise for whoever reads the tables. The lower bound matters too: with 0 no entry could ever rise, so a table could not climb at all. With 1, a curve that gives its input back still passes unchanged, since it rises by exactly 1 per entry. A value outside the range falls back to the built-in limit. GetInt rounds to the nearest integer, so 0.4 becomes 0 and is ignored as well.

Take a curve that maps 0 to 0, 1 to 500 and 2 to 1000. Today the first three entries are 0, 64 and 128. With the key at 16 they become 0, 16 and 32. With the key unset, or set to 200, they remain 0, 64 and 128. Falling steps are not limited today, and they stay that way.

I read the key once in CalculateCurveLUTs and pass the limit to FillTable, instead of looking it up inside FillTable. That way the nine tables of one calculation share one limit, even if somebody changes the key from the console meanwhile, and no lookup lands in the per-entry loop. Tables that are already filled keep their values until the next calculation. A test should pin a steep curve with the key unset, at 16, at 0 and above 64, and should remove the key afterwards so that other tests see the default.

@@ -26,17 +26,27 @@
     return IsChannel(channel) ? curves[size_t(channel - 1)] : nullptr;
 }
 
+// The rise limit of the tables: kCurveTableRiseLimit, or the value of the debug key
+// "CurveTableRiseLimit" when that lies between 1 and it. Other values are ignored: 0 would
+// keep a table from rising at all, and a larger one would break the documented limit.
+uint32_t TableRiseLimit()
+{
+    constexpr int limit = CImageCorrection::kCurveTableRiseLimit;
+    const int value = gDebugManager->GetInt("CurveTableRiseLimit", limit);
+    return uint32_t(value >= 1 && value <= limit ? value : limit);
+}
+
 // Fills the table from the curve for every 14-bit input. The output may rise by at most the
 // limit from one entry to the next, so that a steep curve does not posterise; falling steps
 // are kept as they are.
-void FillTable(CCurveValues& curve, std::vector<uint16_t>& table)
+void FillTable(CCurveValues& curve, std::vector<uint16_t>& table, uint32_t riseLimit)
 {
     curve.Update16();
     table.resize(CImageCorrection::kCurveTableSize);
     for (size_t i = 0; i < table.size(); ++i) {
         uint32_t value = curve.Map16(uint16_t(i));
-        if (i > 0 && value > uint32_t(table[i - 1]) + CImageCorrection::kCurveTableRiseLimit)
-            value = uint32_t(table[i - 1]) + CImageCorrection::kCurveTableRiseLimit;
+        if (i > 0 && value > uint32_t(table[i - 1]) + riseLimit)
+            value = uint32_t(table[i - 1]) + riseLimit;
         table[i] = uint16_t(value);
     }
 }
@@ -127,12 +137,13 @@
     if (!ContrastCurve && !BuildCurves())
         return false;
     EnableCurves();
+    const uint32_t riseLimit = TableRiseLimit();
     for (int c = 1; c <= 3; ++c) {
         const size_t i = size_t(c - 1);
         GammaNegCurves[i]->SetActive(true);
-        FillTable(*GradationAggregates[i], GradationLUT[i]);
-        FillTable(*ContrastAggregates[i], ContrastCurveLUT[i]);
-        FillTable(*UserAggregates[i], UserCurveLUT[i]);
+        FillTable(*GradationAggregates[i], GradationLUT[i], riseLimit);
+        FillTable(*ContrastAggregates[i], ContrastCurveLUT[i], riseLimit);
+        FillTable(*UserAggregates[i], UserCurveLUT[i], riseLimit);
     }
     // The tables already reflect the curve switch; the curves themselves stay usable.
     for (auto& curve : Gradations)
